When the remote switch document has no true/false value for the current channel, the log still says that the document gives mNetSwitch its value. That misleads whoever checks why a switch is not applied. Log a warning that mNetSwitch stays as it is instead.

ReadSwitchDocument picks the channel's member name with SwitchKey and then assigns mNetSwitch from Json::GetBool, passing the current mNetSwitch as the fallback. GetBool returns that fallback both for a missing member and for a member of another type, so the value itself is safe. The trouble is that the result no longer tells whether the document supplied anything. The text built next always says that the key "gives mNetSwitch" some value, which is false whenever the fallback was used. The existing comment even admits that the value is logged in that case.

Suppose mNetSwitch is true, the key is "vivo" and the body is {"oppo": false}. Today the text reads: remote switch document read: "vivo" gives mNetSwitch true. The document says nothing of the sort. With the new lines, mNetSwitch is still true, but the log gets a warning that the document has no true or false under "vivo" and that mNetSwitch stays as it is. A body of {"vivo": 0} takes the same path, because 0 is a number and not a boolean. A body of {"vivo": false} still sets mNetSwitch to false and goes on to the existing text.

I want the read itself to report whether it succeeded, so I use a small ReadBool that writes its output only when the member exists and is a boolean. Calling GetBool twice with opposite fallbacks would also detect the gap, but a direct type test is clearer for a boolean. Converting 0 or "false" into a boolean would change what the document means, so the strict types stay. An early return after the warning keeps it to a single line for that answer, which matters because GameEntry.h promises one warning when the server answered with an error status. The warning therefore also includes the error text held in from.

A test should start with mNetSwitch at true and again at false, feed a document without the channel's member and one with a non-boolean member, and check that the value is unchanged and that no line claims the document gave it. It should also pass a non-empty failure with such a document and expect exactly one warning containing that failure text. Any check elsewhere that expects the old text for a missing member would have to be looked at, since that wording is what changes.

@@ -64,6 +64,16 @@
     if (Json::GetInt(info, key, 0) != Json::GetInt(info, key, 1))
         return false;
     out = Json::GetInt(info, key, out);
+    return true;
+}
+
+// Stores the true or false of the member `key` in `out`; false when it is missing or of another
+// type, and `out` then keeps its value.
+bool ReadBool(const nlohmann::json& object, std::string_view key, bool& out) {
+    const nlohmann::json* m = Json::Member(object, key);
+    if (!m || !m->is_boolean())
+        return false;
+    out = m->get<bool>();
     return true;
 }
 
@@ -209,9 +219,13 @@
     // The channel is read here, after the answer has arrived, so it is the one the platform info
     // left in place.
     const std::string_view key = SwitchKey(PlatformMessage::mChannel);
-    // The current value is the fallback, so a document without this member changes nothing,
-    // although the line below still logs the value.
-    PlatformMessage::mNetSwitch = Json::GetBool(*document, key, PlatformMessage::mNetSwitch);
+    // A document without a usable member changes nothing, and the log must not say that the value
+    // came from it.
+    if (!ReadBool(*document, key, PlatformMessage::mNetSwitch)) {
+        Log::Warning("the remote switch document has no true or false under \"" +
+                     std::string(key) + "\"" + from + "; mNetSwitch stays as it is");
+        return;
+    }
     const std::string read = "remote switch document read: \"" + std::string(key) +
                              "\" gives mNetSwitch " +
                              (PlatformMessage::mNetSwitch ? "true" : "false");
